The installer tests work on process-wide state, but the fixture sets only the two folders before a test. Services registered by an earlier test, and the asset container it loaded or altered, stay in place unless something outside the fixture clears them. One test therefore does its own clearing inside its loop, and asking for an asset folder without a container can still leave an earlier one in use.

Each test here should start with no services and freshly read assets, whatever ran before it. The tests should also check that, so that a result never depends on test order or on repeated runs.

The fixture's `SetUp` does two things: it points the default data folder at a temporary folder and the asset database at the repository's assets. Neither call touches what the process already holds. The service locator keeps every registered service, and the asset database keeps every asset it has loaded, because the first load of a path defines the object for the life of the process. Setting a root changes where the next unseen path is looked up, not what has already been loaded.

That matters because these tests are about first runs. The first registration of a type wins, so if a full set of services is already in the locator, `SetupLayer` logs seven " is exist" warnings and changes nothing. A test that expects a fresh installation would then be looking at someone else's services. The test binary probably resets process state between tests, or runs each test in its own process, but that still has to be checked. A fixture that describes its own starting state should not depend on it.

The last test shows the leak most clearly. It calls `UseBaseUrl` with a loopback server, which changes the shared container object itself. Suppose a test that reads the built-in address runs next in the same process. Under the present `SetUp` the root is set again, but the container is still loaded, so the handler gets the loopback address on port 4321. With the new `SetUp` the database is emptied first, the container is read from its file again, and the handler gets the built-in address.

`UseAssets` has the same fault on a smaller scale. Its comment says that empty text leaves the folder without a container file, but the function only skips writing one. Call it first with a container and then with an empty string, and the file from the first call is still in the folder, while the loaded container is still in the database. The second call therefore changes nothing, and the missing-asset case would quietly be the previous case again.

The loop over the base URL cases avoids this by clearing the locator, clearing the database and removing the folder by hand before it calls `UseAssets`. This is the right sequence in the wrong place: it protects one test, and the next caller of `UseAssets` has to know to repeat it. I want the fixture to own it. So I put the clearing into one function, `StartOver`, which empties both registries and then sets the root, and I let `SetUp` and `UseAssets` both go through it.

The order inside `StartOver` is deliberate. I set the root after clearing, because I do not want to rely on whether `Clear` also forgets the root; the present loop has the same order. In `UseAssets` I remove the temporary folder, create it again, write the container when there is one, and only then start over. Nothing loads an asset between those steps, so the first load afterwards sees the finished folder.

I considered clearing only in `SetUp` and leaving `UseAssets` alone. That would make the tests independent of each other, but the two cases in the loop share one `SetUp`, so the loop would have to keep its manual clearing. I also considered splitting the loop into two tests. That would hide the stale file in `UseAssets` rather than fix it, since the helper's comment would still promise something the helper does not do.

I add a `TearDown` as well. Both temporary folders are removed with the fixture, and without it the locator could go on holding services built over the data folder, while the asset root could point at a folder that no longer exists. Starting over with the built-in assets leaves the locator empty and the root valid for whatever runs next. Destroying these services should be harmless, since a second installation already builds new ones and drops them when the first are kept.

The existing tests get sharper checks that depend on a clean start. The ordinary installation test now confirms that all seven lookups are null before it installs. The second-run test now requires the first run to have registered all seven services: comparing two snapshots by pointer proves little if an entry is null in both. In the base URL loop I capture the log and expect exactly one success line and no " is exist" warning, which shows that the cache service was installed by this case and not left over from the previous one. I count only that warning text, because the failing step might log a warning of its own about the missing asset, and this test should not care.

Two new tests pin down the isolation itself. The first installs the layer against the loopback server, starts over, and checks that the locator is empty. It then installs again and expects seven success lines, no warnings, a different handler instance and the built-in address. Its first snapshot stays in scope, so the old handler stays alive and the new one cannot get the same address in memory. If the locator were not cleared, the check for seven absent services would fail; if the database were not cleared, the base URL would be wrong.

The second new test covers `UseAssets`. It supplies a container with an active entry, checks that `Load` finds it, then asks for an empty folder and expects `Load` to return null. With the present helper that last call would return the container from before. I do not install the layer here, because a nearly empty asset folder may lack files that other installers read, and the question is only which container is found.

None of this touches the installer, and every existing expectation stays as it is. I also adjust the comment at the top, which mentions only that the folders are set, so that it says the locator and the database are emptied before each test.

@@ -1,6 +1,7 @@
 /*
  * Runs the infrastructure layer's installer against process-wide state: the service locator, the
- * asset database root and the default data folder. A fixture points both folders at known places,
+ * asset database and the default data folder. Before each test a fixture empties the locator and
+ * the database and points the asset root and the data folder at known places,
  * then a snapshot of the locator and the captured log show which services were registered, in what
  * order and over which HTTP handler. Assets have to be in place before the installer runs, because
  * the base URL is taken from them and the run is aborted without one.
@@ -65,16 +66,32 @@
   protected:
     void SetUp() override {
         engine::DataFolder::SetDefaultRoot(data.Path());
-        engine::AssetDatabase::Get().SetRoot(engine::testing::SourceDir() / "assets");
-    }
-
-    // Replaces the asset root set by SetUp with the temporary folder. Empty text leaves that
-    // folder without a container file, which is how the missing-asset case is made.
+        StartOver(BuiltInAssets());
+    }
+
+    // Both temporary folders go with the fixture, so neither a registered service nor the asset
+    // root may still point at them afterwards.
+    void TearDown() override { StartOver(BuiltInAssets()); }
+
+    static std::filesystem::path BuiltInAssets() { return engine::testing::SourceDir() / "assets"; }
+
+    // Empties the locator and the asset database, then reads assets from `root`. The database keeps
+    // what it has loaded, so a new root alone would go on serving the container read before.
+    static void StartOver(const std::filesystem::path& root) {
+        ServiceLocator::Clear();
+        engine::AssetDatabase::Get().Clear();
+        engine::AssetDatabase::Get().SetRoot(root);
+    }
+
+    // Starts over with the temporary folder as the asset root, emptied of what an earlier call put
+    // there. Empty text leaves that folder without a container file, which is how the
+    // missing-asset case is made.
     void UseAssets(const std::string& containerText) {
+        std::filesystem::remove_all(assets.Path());
         std::filesystem::create_directories(assets.Path());
         if (!containerText.empty())
             std::ofstream(assets / "HttpClientRequestContainer.json") << containerText;
-        engine::AssetDatabase::Get().SetRoot(assets.Path());
+        StartOver(assets.Path());
     }
 
     engine::testing::TempDir data;
@@ -82,6 +99,8 @@
 };
 
 TEST_F(LayerInfraInstallerTest, InstallsTheSevenServicesInOrderOverOneHandler) {
+    ASSERT_EQ(Registered().Present(), std::vector<bool>(7, false)) << "this has to be a first run";
+
     engine::LogCapture log;
     LayerInfraInstaller().SetupLayer();
 
@@ -116,6 +135,8 @@
 TEST_F(LayerInfraInstallerTest, ASecondRunWarnsSevenTimesAndKeepsTheFirstServices) {
     LayerInfraInstaller().SetupLayer();
     Registered first;
+    // Two absent services would compare equal below, so all seven have to be there.
+    ASSERT_EQ(first.Present(), std::vector<bool>(7, true));
 
     // Capture starts after the first run, so the counts below belong to the second run alone.
     engine::LogCapture log;
@@ -139,14 +160,12 @@
     };
     for (const auto& [why, text] : cases) {
         SCOPED_TRACE(why);
-        // The locator and the asset database are shared by both passes, so what the previous case
-        // left behind has to go first.
-        ServiceLocator::Clear();
-        engine::AssetDatabase::Get().Clear();
-        std::filesystem::remove_all(assets.Path());
         UseAssets(text);
 
+        engine::LogCapture log;
         EXPECT_THROW(LayerInfraInstaller().SetupLayer(), BaseUrlNotConfigured);
+        EXPECT_EQ(log.Count(LogLevel::Info, " installed successfully"), 1u) << "step one alone";
+        EXPECT_EQ(log.Count(LogLevel::Warning, " is exist"), 0u) << "nothing left from the case before";
         // Nothing is rolled back: the cache service from step one stays registered, while the HTTP
         // handler and the five services after it are absent.
         EXPECT_EQ(Registered().Present(),
@@ -166,5 +185,34 @@
     EXPECT_EQ(HttpClientRequestContainer::Load(), container) << "every reader sees the same asset object";
 }
 
+TEST_F(LayerInfraInstallerTest, StartingOverForgetsTheEarlierRunAndItsServer) {
+    HttpClientRequestContainer::UseBaseUrl("http://127.0.0.1:4321");
+    LayerInfraInstaller().SetupLayer();
+    Registered earlier;
+
+    StartOver(BuiltInAssets());
+    EXPECT_EQ(Registered().Present(), std::vector<bool>(7, false));
+
+    engine::LogCapture log;
+    LayerInfraInstaller().SetupLayer();
+    Registered fresh;
+    EXPECT_EQ(log.Count(LogLevel::Info, " installed successfully"), 7u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_NE(fresh.http, earlier.http);
+    auto http = std::dynamic_pointer_cast<HttpClientRequest>(fresh.http);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->baseUrl(), "https://api.example.org") << "the container is read from its file again";
+}
+
+TEST_F(LayerInfraInstallerTest, AnEmptyAssetFolderHidesTheContainerReadBefore) {
+    UseAssets(R"({"type":"HttpClientRequestContainer","fields":{"configs":[
+        {"isActivate":true,"baseUrl":"http://127.0.0.1:4321","addressableUrlFolder":""}]}})");
+    EXPECT_TRUE(HttpClientRequestContainer::Load());
+
+    // Neither the file nor the loaded asset of the first call may survive the second.
+    UseAssets("");
+    EXPECT_FALSE(HttpClientRequestContainer::Load());
+}
+
 }  // namespace
 }  // namespace lab
